The round-trip test for the record file only proves that writing the record again gives the same bytes. A value that the writer leaves out, or writes in place of another, passes unnoticed unless one of the few single checks happens to look at it. Please hold the record that comes back against the one that was sent, value by value, and give the sample ellipse a centre whose loss would show. The test with oversized counts also has an upper bound that it can't miss; it should fail when no overwrite is refused.

The main assertion of `GivesBackWhatWasWritten` is `EXPECT_EQ(written(*record), bytes)`, and its comment concludes that nothing is lost or reordered. That conclusion goes too far. The assertion compares the output of the writer with the output of the same writer, so it only shows that reading and writing agree with each other. It doesn't show that the bytes held the sample in the first place.

Two kinds of mistake get past it. If the writer leaves a field out and the reader doesn't expect it, the field comes back with its default, and the second writing leaves it out again. If the writer puts one field where another belongs, the reader stores that value in the wrong member, and the second writing repeats it. In both cases the two byte arrays are equal.

The arc in the sample shows the second kind. Its normal is (0, 0, 1) and its direction is (1, 0, 0). Suppose the writer wrote the normal twice. The arc would come back with the direction (0, 0, 1), and writing it again would give the normal twice once more, so the byte comparison passes. A comparison with the sample sees (0, 0, 1) where (1, 0, 0) was sent, and fails.

So the record read back has to be compared with the record that was sent. I keep the byte comparison, because it's cheap and still pins that the second writing is stable, but its comment has to claim less. The test also needs the sent record in a variable of its own, so that both the writing and the comparison use the same object.

The record types declare no `operator==`, and adding one to their header for the sake of a test would widen the change to other files. Defining the operators inside the unnamed namespace of the test isn't reliable either: `std::variant` and `std::vector` would look for them by argument-dependent lookup, which doesn't search an unnamed namespace nested in `host`. Plain overloads named `fields`, each returning a `std::tie` of the members, avoid that. Tuples of references compare member by member, and GoogleTest can print them when they differ.

The surfaces with a frame derive from `FrameRecord`. A plane adds nothing, so it can use the overload for the frame. The other four each join the tuple of the frame with their own radii or angle through `std::tuple_cat`. These need overloads of their own: without one, a cylinder would silently convert to its base, and its radius would be left out of the comparison.

Curves and surfaces sit behind shared pointers, and the pointers of the record read back can't equal those of the sample. The comparison therefore has to look at what they point to. It first asserts that both are null or neither is, then that both variants hold the same alternative, and only then compares the fields. The null case matters because the header allows an edge without a curve and a face without a surface. Whether edges still share one curve is a separate question, which a comparison of contents can't answer, so it stays with pointer checks.

For the maps I compare the sizes and then look up every identifier that was sent. Together these rule out a missing entry as well as an extra one, since a missing identifier makes `at` throw and GoogleTest normally reports that as a failure. The vectors of shells, coordinate systems and drops are compared by position, because their order is part of the record. Their sizes are asserted before any element is accessed. A trace with the identifier tells which edge or face a failure belongs to.

The comparison is only as good as the sample. The ellipse has `{}` as its centre, which is exactly what a default-constructed `EllipseRecord` has. A writer and reader that both skip the centre would return (0, 0, 0), and even the new comparison would be satisfied. With the centre at (7, 8, 9), the same mistake returns (0, 0, 0) against (7, 8, 9) and fails. The centre is a plain point, so the change shouldn't touch anything that the reader validates.

One member stays weak. Both drops in the sample leave `DroppedRecord::model` at 0, so comparing it notices a wrong value but not a lost one. I include it in the tuple anyway, so that a later sample with another number is covered at once. I don't give it such a number now, because whether the file format carries it still has to be checked in the writer.

`RefusesCountsThatTheBytesCannotHold` has a fault of a similar kind. Its last check is meant to show that some overwrites were refused, but it compares `survived` with `bytes.size()`. The loop runs while `at + 4 <= bytes.size()`, so it makes three fewer attempts than there are bytes. Even if every attempt survived, `survived` would still be below the size, and the check would pass.

With 100 bytes there are 97 windows. If the reader accepted all of them, the present line checks 97 < 100 and passes. Compared with the number of windows, it checks 97 < 97 and fails, which is what the comment above it asks for. I name that number once and let the loop and the check both use it, so that they can't drift apart. The new bound should hold with a correct reader: a record starts with lists whose sizes must be stored somewhere, and a size of 0x7ffffff0 can't be met by so few bytes. The lower bound, `survived` above 0, stays as it is.

I considered also requiring that each survivor writes back to the altered bytes. That isn't safe to expect, because an overwritten `bool` may be read as true from a byte other than 1 and then be written as 1. The test should pin down only that bad counts are refused somewhere and that a changed number is still a record. What the format does with odd bytes beyond that is left to the reader.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -45,7 +48,7 @@
     model.edges[256] = {{1, 2}, {false, true}, shared};
     model.edges[257] = {{1, 0}, {true, false}, shared};
     model.edges[512] = {{2, 2}, {}, curve(ArcRecord{{1, 1, 1}, {0, 0, 1}, {1, 0, 0}, 2, 0.5, 6})};
-    model.edges[768] = {{}, {}, curve(EllipseRecord{{}, {0, 1, 0}, {0, 0, 1}, 3, 2, -1, 1})};
+    model.edges[768] = {{}, {}, curve(EllipseRecord{{7, 8, 9}, {0, 1, 0}, {0, 0, 1}, 3, 2, -1, 1})};
     model.edges[-5] = {};
     model.loops[7] = {{256, 257, 512}, false};
     model.faces[1] = {surface(PlaneRecord{frame}), {7, 8}};
@@ -66,6 +69,98 @@
             {{"edge", -5, "it came without a curve"}, {"", 0, ""}}};
 }
 
+// The members of a record, for comparing: the records have no equality of their own. A plane is
+// compared as its frame.
+auto fields(const LineRecord& r) {
+    return std::tie(r.start, r.end);
+}
+auto fields(const ArcRecord& r) {
+    return std::tie(r.center, r.normal, r.direction, r.radius, r.startAngle, r.endAngle);
+}
+auto fields(const EllipseRecord& r) {
+    return std::tie(r.center, r.normal, r.direction, r.bigHalfAxis, r.littleHalfAxis, r.startAngle,
+                    r.endAngle);
+}
+auto fields(const FrameRecord& r) {
+    return std::tie(r.origin, r.normal, r.uDirection, r.uRange, r.vRange);
+}
+auto fields(const CylinderRecord& r) {
+    return std::tuple_cat(fields(static_cast<const FrameRecord&>(r)), std::tie(r.radius));
+}
+auto fields(const ConeRecord& r) {
+    return std::tuple_cat(fields(static_cast<const FrameRecord&>(r)), std::tie(r.halfAngle));
+}
+auto fields(const SphereRecord& r) {
+    return std::tuple_cat(fields(static_cast<const FrameRecord&>(r)), std::tie(r.radius));
+}
+auto fields(const TorusRecord& r) {
+    return std::tuple_cat(fields(static_cast<const FrameRecord&>(r)),
+                          std::tie(r.majorRadius, r.minorRadius));
+}
+auto fields(const NurbSurfaceRecord& r) {
+    return std::tie(r.rational, r.degreeU, r.degreeV, r.rows, r.columns, r.knotsU, r.knotsV,
+                    r.points, r.weights);
+}
+auto fields(const LoopRecord& r) {
+    return std::tie(r.edges, r.outer);
+}
+auto fields(const ShellRecord& r) {
+    return std::tie(r.identifier, r.boxMin, r.boxMax, r.faces, r.closed);
+}
+auto fields(const CoordinateSystemRecord& r) {
+    return std::tie(r.origin, r.xAxis, r.yAxis);
+}
+auto fields(const DroppedRecord& r) {
+    return std::tie(r.what, r.identifier, r.why, r.model);
+}
+
+// Compares what the pointers hold, not the pointers.
+template <typename Shape>
+void expectSameShape(const std::shared_ptr<const Shape>& got,
+                     const std::shared_ptr<const Shape>& sent) {
+    ASSERT_EQ(got == nullptr, sent == nullptr);
+    if (!sent) return;
+    ASSERT_EQ(got->index(), sent->index());
+    std::visit(
+        [&got](const auto& shape) {
+            using Kind = std::decay_t<decltype(shape)>;
+            EXPECT_EQ(fields(std::get<Kind>(*got)), fields(shape));
+        },
+        *sent);
+}
+
+template <typename Record>
+void expectSameList(const std::vector<Record>& got, const std::vector<Record>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        EXPECT_EQ(fields(got[at]), fields(sent[at])) << at;
+    }
+}
+
+void expectSameModel(const ModelRecord& got, const ModelRecord& sent) {
+    EXPECT_EQ(got.absolute, sent.absolute);
+    EXPECT_EQ(got.accuracy, sent.accuracy);
+    EXPECT_EQ(got.edges.size(), sent.edges.size());
+    for (const auto& [identifier, edge] : sent.edges) {
+        SCOPED_TRACE(identifier);
+        const EdgeRecord& other = got.edges.at(identifier);
+        EXPECT_EQ(std::tie(other.faces, other.sense), std::tie(edge.faces, edge.sense));
+        expectSameShape(other.curve, edge.curve);
+    }
+    EXPECT_EQ(got.loops.size(), sent.loops.size());
+    for (const auto& [identifier, loop] : sent.loops) {
+        EXPECT_EQ(fields(got.loops.at(identifier)), fields(loop)) << identifier;
+    }
+    EXPECT_EQ(got.faces.size(), sent.faces.size());
+    for (const auto& [identifier, face] : sent.faces) {
+        SCOPED_TRACE(identifier);
+        const FaceRecord& other = got.faces.at(identifier);
+        EXPECT_EQ(other.loops, face.loops);
+        expectSameShape(other.surface, face.surface);
+    }
+    expectSameList(got.shells, sent.shells);
+}
+
 // The write is checked with EXPECT, so a failed write fails the test while its bytes are still
 // returned.
 QByteArray written(const ImportRecord& record) {
@@ -82,12 +177,18 @@
 }
 
 TEST(RecordFile, GivesBackWhatWasWritten) {
-    const QByteArray bytes = written(sample());
+    const ImportRecord sent = sample();
+    const QByteArray bytes = written(sent);
     const auto record = readBack(bytes);
     ASSERT_TRUE(record);
-    // Writing the record read back gives the same bytes again, so nothing is lost or reordered.
+    // Writing the record read back gives the same bytes again. That alone can't show a value that
+    // never got into the bytes, so the record is compared with the one sent as well.
     EXPECT_EQ(written(*record), bytes);
     ASSERT_EQ(record->models.size(), 2U);
+    expectSameModel(record->models[0], sent.models[0]);
+    expectSameModel(record->models[1], sent.models[1]);
+    expectSameList(record->coordinateSystems, sent.coordinateSystems);
+    expectSameList(record->dropped, sent.dropped);
     const ModelRecord& model = record->models[0];
     EXPECT_FALSE(model.absolute);
     EXPECT_EQ(std::get<TorusRecord>(*model.faces.at(5).surface).uRange, (Range{4.5, -1}));
@@ -111,8 +212,9 @@
 // Reading must refuse or survive, never crash.
 TEST(RecordFile, RefusesCountsThatTheBytesCannotHold) {
     const QByteArray bytes = written(sample());
+    const auto windows = bytes.size() - 3; // the last three bytes start no window
     int survived = 0;
-    for (int at = 0; at + 4 <= bytes.size(); ++at) {
+    for (int at = 0; at < windows; ++at) {
         QByteArray bad = bytes;
         bad.replace(at, 4, QByteArray::fromHex("7ffffff0"));
         survived += readBack(bad).has_value();
@@ -120,7 +222,7 @@
     // Where it hit a number instead of a count, the record is another one but a record.
     EXPECT_GT(survived, 0);
     // Not every position may survive, so some of the overwrites must have hit real counts.
-    EXPECT_LT(survived, bytes.size());
+    EXPECT_LT(survived, windows);
 }
 
 TEST(RecordFile, RefusesOtherFiles) {
